The splitter tests write out the same press and move steps for each drag, but only the first drag confirms that the press took hold of the bar and that the line exists. Remove that repetition and give the other drags the same checks, so that a missed press fails where it happens.

Three drags in these tests begin the same way: a MouseButtonPress on the bar, then a MouseMove with the button held. The first one, from 21 to 151, asserts IsDragging() between the two events and asserts afterwards that line() is not null. The drag from 151 to 900 and the one that Esc cancels, from 21 to 120, send the same pair of events without either check. The sequence is therefore duplicated, and the copies have drifted apart in what they verify.

This matters most in the Esc test. It expects IsDragging() to be false after the key, and that would also hold if the press had never started a drag. The ASSERT_TRUE on the splitter's focus covers this only indirectly. I want one fixture method that does the press and the move and carries both assertions, so all three drags state the same precondition. It stops before the release because the first test inspects the line while the button is held, and the Esc test ends its drag with a key. A helper for the full drag would suit only the move to 900.

A fatal assertion inside a helper returns only from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do. The visibility and position checks on the line stay in the first test, since the expected left edge of 151 belongs to that drag alone.

With working code the events are identical: 151 to 900 still sends a press at 151, a move to 900 and the separate release at 900, and the left pane is still expected to be 289 wide. If the press at 151 missed the bar, the present lines would carry on and probably fail only at that width, whereas the new ones stop at the IsDragging() assertion. For 21 to 120, the same failure is reported before the focus check and before Esc is sent.

@@ -69,6 +69,14 @@
     QApplication::sendEvent(splitter_, &event);
   }
   QRubberBand* line() const { return splitter_->findChild<QRubberBand*>(); }
+  // Starts a drag on the bar at `from` and moves it to `to`, the button still held. Its failures
+  // are fatal, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void press_and_move(int from, int to) {
+    mouse(QEvent::MouseButtonPress, from);
+    ASSERT_TRUE(splitter_->IsDragging());
+    mouse(QEvent::MouseMove, to);
+    ASSERT_NE(line(), nullptr);
+  }
 
   CDialogJ7* dialog_ = nullptr;
   QLineEdit* edit_ = nullptr;
@@ -84,10 +92,7 @@
 
   // The left pane fills columns 0 to 19 and the right one starts at 23, which leaves 20 to 22 for
   // the bar; 21 is its middle.
-  mouse(QEvent::MouseButtonPress, 21);
-  ASSERT_TRUE(splitter_->IsDragging());
-  mouse(QEvent::MouseMove, 151);
-  ASSERT_NE(line(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(press_and_move(21, 151));
   EXPECT_TRUE(line()->isVisible());
   EXPECT_EQ(line()->geometry().left(), 151);
   EXPECT_EQ(left_->width(), 20);  // the panes wait for the release
@@ -101,8 +106,7 @@
   EXPECT_TRUE(splitter_->hasFocus());
 
   // Past the right edge the bar stops at right minus the right minimum.
-  mouse(QEvent::MouseButtonPress, 151);
-  mouse(QEvent::MouseMove, 900);
+  ASSERT_NO_FATAL_FAILURE(press_and_move(151, 900));
   mouse(QEvent::MouseButtonRelease, 900);
   // The splitter is 300 wide, so its last column is 299, and 299 - 10 = 289.
   EXPECT_EQ(left_->width(), 289);
@@ -116,8 +120,7 @@
 TEST_F(SplitterQtTest, EscCancelsTheDragAndGivesTheFocusBack) {
   // The focus must begin on the edit, or its return at the end would prove nothing.
   ASSERT_TRUE(edit_->hasFocus());
-  mouse(QEvent::MouseButtonPress, 21);
-  mouse(QEvent::MouseMove, 120);
+  ASSERT_NO_FATAL_FAILURE(press_and_move(21, 120));
   ASSERT_TRUE(splitter_->hasFocus());
   QTest::keyClick(splitter_, Qt::Key_Escape);
   EXPECT_FALSE(splitter_->IsDragging());
